The window test fixture logs messages that arrive before a window has its name under "?", and `Make` and `MakeUnicode` then rename every such entry in the log, even those of another window that a test created directly. Log entries should always carry the name of their own window, from its first message on, and windows that were never named should stay "?". `TearDown` should also destroy the logging-class windows that still exist but were never named. It should no longer run a test's handlers, because locals they captured are gone by then.

The log is a vector of finished strings, and a window's identity is lost as soon as `Record` builds one. While `CreateWindowExA` runs, the handle is not yet in `Names`, so every message of the creation is stored with a leading "?". When the call returns, `Make` goes through the log and replaces the "?" of every entry that starts with "? ". By then nothing in the entry says which window it came from, so the rename is a guess.

The guess is right only when the window being created is the only unnamed one with entries in the log. Suppose a test creates a popup of class "Logged" directly with `CreateWindowExA`, and then calls `Make("main", WS_POPUP, ...)`. Both windows log "? WM_NCCREATE". After `Make`, the log holds "main WM_NCCREATE" twice, and the first of the two is false. The wanted log has "? WM_NCCREATE" for the first window and "main WM_NCCREATE" for the second.

The same rename has a quieter effect during the creation. If a handler on the parent answers WM_PARENTNOTIFY and reads the log there, it finds the child's entries under "?", because the rename has not happened yet. Taking the log at that moment also puts those entries out of reach of the later rename, so they stay wrong for good.

There are two ways to repair this. One is to keep the handle in each entry and rename only the entries whose handle matches. That fixes the popup example, but the log is still wrong until `Make` returns, and entries taken in between are still lost. The other way is to have the name ready before the window exists and let the window take it with its first message. I prefer the second, because an entry is then correct when it is written and nothing has to be patched afterwards.

For this the fixture has to recognise a new window. `Windows.h` documents that creation sends WM_GETMINMAXINFO first for overlapped and sizable windows, and otherwise WM_NCCREATE. So I keep one `WindowRecord` per handle with an `Alive` flag. A window that is not alive and gets one of these two messages is starting its life, and if a name is waiting in `Awaited`, that window takes it. An existing window that gets WM_GETMINMAXINFO later is already alive, so it cannot take a name by accident.

`Alive` is cleared when WM_NCDESTROY arrives, which is the last message that `DestroyWindow` documents. This also settles the case where a handle value is used again. Today `Names` and `Handlers` keep the old window's data under that value, so a new window would log its creation under the old name and inherit the old handlers. With the change, the record is reset at the first creation message. Whether the window layer ever reuses values still has to be checked, but the reset costs nothing if it does not.

The waiting name must not outlive its creation. If `CreateWindowExA` fails before it sends any message, for example, the name would otherwise go to the next window that somebody creates directly. `CreateNamed` therefore puts the previous value of `Awaited` back after the call. Saving and restoring it, instead of just clearing it, also keeps nested calls right, since a handler that runs during one creation may call `Make` itself.

A failed creation also improves in a small way. Today `Make` stores the name under a null handle. With the change, a window that logged something before it failed still has its entries under the given name, as now, and no record is made for null. `Make` returns the null handle to the test exactly as before.

The second weakness is in `TearDown`. It destroys only what is in `Names`, so a "Logged" window that was created directly outlives its test. In the next test it can still receive messages and log them as "?". Since every window of the two classes now has a record from its first message on, `TearDown` can destroy all those that are still alive. It works on a separate list of handles, because destroying a window changes its record and takes children and owned windows along with it. A handle that died that way makes `DestroyWindow` fail harmlessly, which probably happens today with named children too.

The third point concerns handlers. `TearDown` runs after the test body has returned, yet the handlers are still registered when the windows are destroyed. A handler for WM_DESTROY that captures a local counter by reference would write to a variable that no longer exists. Clearing the handlers first sends the messages of that destruction to the default procedure. No test body can observe this difference, because none is running any more. A handler that relied on `TearDown` to release something would no longer run, so that is worth checking for.

Names and handlers both belong to a window, so I move the handlers into the record as a map keyed by message. There is still one handler per window and message, and a later `Handle` call still replaces the earlier one. `Handled` still copies the handler before calling it, so a handler that replaces itself remains safe. Calling `Handle` for a window of another class creates a record that is not alive, so `TearDown` does not destroy that window.

I also store entries as a name and a message number instead of text. The name is copied when the message arrives, so a later reset of the record cannot alter entries that are already in the log. The text is built when the log is read and has the same form, for example "main WM_CREATE". The filtered `Take` can then compare numbers directly instead of looking for a message name at the end of a string. It keeps log order, and a message listed twice in the filter still gives its entry twice, as it does now. `Only` keeps working on strings, because its callers pass it a finished `Log`.

An unnamed window keeps "?" as its name, and I make that the default of `WindowRecord::Name` rather than treating an empty string as unnamed. A test that passes an empty name to `Make` then still gets entries with an empty name. Besides what a log read during a creation shows and what `TearDown` does, one result that changes for existing callers is that direct windows are no longer renamed by a later `Make`. A test that expects the wrong name there is unlikely, but that is the place to look if an expectation changes.

A test should pin the popup example: create one window directly, one with `Make`, and expect "? WM_NCCREATE" followed by "main WM_NCCREATE" from `Take({WM_NCCREATE})`. A second should read the log inside a parent's WM_PARENTNOTIFY handler and find the child's name there. A third should call `Make` from such a handler and check that both children keep their own names. The `TearDown` behaviour is harder to test from inside a test body, but a direct window's handle kept in a static variable lets a following test check that `IsWindow` answers false.

@@ -2,15 +2,18 @@
  * Builds the fixture's window harness around one process-wide LogState. The two logging window
  * procedures append an entry "name message" for each message they get, then let a registered
  * handler answer first and fall back to the default procedure. Make and MakeUnicode create windows
- * of those classes and attach names, renaming entries that were logged before the handle existed.
+ * of those classes and have the name ready beforehand, so that the new window takes it with its
+ * first message. A window of these classes that was created in another way is logged as "?".
  * Take, Only and ClearLog read and empty the log. SetUp installs a fresh headless display and
- * virtual clock before any window exists, and TearDown destroys the named windows, drains the
- * queue and resets the shared state so the next test starts empty.
+ * virtual clock before any window exists, and TearDown drops the handlers, destroys the windows of
+ * the logging classes that still exist, named or not, drains the queue and resets the shared state
+ * so the next test starts empty.
  */
 #include "platform/win/tests/WindowFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Shapes.h"
@@ -28,12 +31,33 @@
 namespace plat::testing {
 namespace {
 
-// Shared by all fixture code. Entries is the log in arrival order, Names maps handles to the names
-// tests gave them, and Handlers is keyed by window and message, so there is one handler per pair.
+// One logged message: the name its window had when the message arrived, and the message's number.
+// The text that tests compare is made from the two when the log is read.
+struct LogEntry {
+  std::string Window;
+  UINT Message = 0;
+
+  std::string Text() const { return Window + " " + MessageName(Message); }
+};
+
+// What the fixture knows of one window.
+struct WindowRecord {
+  // "?" unless Make or MakeUnicode created the window.
+  std::string Name = "?";
+  // Keyed by message, so there is one handler per window and message.
+  std::map<UINT, Handler> Handlers;
+  // Set by the messages the window gets and cleared by WM_NCDESTROY, the last of them. It stays
+  // false for a window of another class that only had a handler registered.
+  bool Alive = false;
+};
+
+// Shared by all fixture code. Entries is the log in arrival order, and Windows holds a record for
+// each handle that got a message or a handler.
 struct LogState {
-  Log Entries;
-  std::map<HWND, std::string> Names;
-  std::map<std::pair<HWND, UINT>, Handler> Handlers;
+  std::vector<LogEntry> Entries;
+  std::map<HWND, WindowRecord> Windows;
+  // The name for the window that Make or MakeUnicode is creating, until that window takes it.
+  std::optional<std::string> Awaited;
 };
 
 LogState& State() {
@@ -44,8 +68,11 @@
 // Answers the handler's result for this window and message. It answers none when no handler is
 // registered or the handler declines, and the message then goes on to the default procedure.
 std::optional<LRESULT> Handled(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto& handlers = State().Handlers;
-  auto it = handlers.find({window, message});
+  const auto& windows = State().Windows;
+  auto record = windows.find(window);
+  if (record == windows.end()) return std::nullopt;
+  const auto& handlers = record->second.Handlers;
+  auto it = handlers.find(message);
   if (it == handlers.end()) return std::nullopt;
   // Copied before the call so that a handler which registers a new handler for its own pair,
   // replacing the map's entry, is not destroyed while it runs.
@@ -53,12 +80,31 @@
   return handler(window, message, wParam, lParam);
 }
 
+// The record of a window that is getting a message, brought up to date with that message.
+WindowRecord& RecordFor(HWND window, UINT message) {
+  WindowRecord& record = State().Windows[window];
+  // CreateWindowEx sends WM_GETMINMAXINFO first to overlapped and sizable windows and WM_NCCREATE
+  // first to the others. A window that is alive already may get WM_GETMINMAXINFO at any time.
+  const bool created = !record.Alive && (message == WM_GETMINMAXINFO || message == WM_NCCREATE);
+  if (created) {
+    // The handle may have belonged to a window that is gone; its name and handlers do not pass on
+    // to the new one.
+    record = WindowRecord{};
+    auto& awaited = State().Awaited;
+    if (awaited) {
+      // Taken once: a window that a handler creates directly before Make returns stays unnamed.
+      record.Name = *awaited;
+      awaited.reset();
+    }
+  }
+  record.Alive = message != WM_NCDESTROY;
+  return record;
+}
+
+// The entry keeps a copy of the name, so it stays as it is when the record changes later.
 void Record(HWND window, UINT message) {
-  auto& names = State().Names;
-  auto it = names.find(window);
-  // A window not yet named by Make, such as during WM_NCCREATE inside CreateWindowEx, is logged as
-  // "?", e.g. "? WM_NCCREATE".
-  State().Entries.push_back((it == names.end() ? std::string("?") : it->second) + " " + MessageName(message));
+  const WindowRecord& record = RecordFor(window, message);
+  State().Entries.push_back({record.Name, message});
 }
 
 // Every message is logged before anything else, including messages a handler answers.
@@ -90,6 +136,32 @@
   w.lpszClassName = u"LoggedW";
   RegisterClassW(&w);
 }
+
+// Calls create, which creates one window of a logging class, with the name waiting for that window.
+// Answers what create answers, null when the creation failed.
+template <typename Create>
+HWND CreateNamed(const std::string& name, Create create) {
+  auto& awaited = State().Awaited;
+  // A handler that runs during the creation may call Make itself, so the value from before is put
+  // back rather than cleared. That also removes a name no window took because the creation failed
+  // before its first message.
+  std::optional<std::string> outer = std::exchange(awaited, name);
+  HWND window = create();
+  awaited = std::move(outer);
+  return window;
+}
+
+// The windows of the logging classes that exist now, as a list of its own: destroying one of them
+// changes the records.
+std::vector<HWND> LiveWindows() {
+  std::vector<HWND> live;
+  for (const auto& [window, record] : State().Windows)
+    if (record.Alive) live.push_back(window);
+  return live;
+}
+
+// The log so far, leaving it empty.
+std::vector<LogEntry> TakeEntries() { return std::exchange(State().Entries, {}); }
 
 }  // namespace
 
@@ -198,9 +270,12 @@
 }
 
 void WindowTest::TearDown() {
-  // Iterates a copy of Names, so anything that changes the map while windows are destroyed does
-  // not disturb the loop.
-  for (const auto& [window, name] : std::map(State().Names)) DestroyWindow(window);
+  // The test body has returned, so the locals its handlers captured by reference are gone. Without
+  // handlers the messages of the destruction below go to the default procedure.
+  for (auto& [window, record] : State().Windows) record.Handlers.clear();
+  // Includes windows that the test created without Make. One that went with its parent or owner
+  // earlier in the loop is no window any more, and DestroyWindow then does nothing.
+  for (HWND window : LiveWindows()) DestroyWindow(window);
   if (GetCapture()) ReleaseCapture();
   Pump();
   MSG msg;
@@ -217,43 +292,45 @@
 // The window id is passed in the HMENU slot, which is where CreateWindowEx takes it for child
 // windows.
 HWND WindowTest::Make(const std::string& name, DWORD style, TRect bounds, HWND parent, DWORD exStyle, int id) {
-  // The name must be known before WM_NCCREATE arrives: log under a
-  // placeholder and rename once the handle exists.
-  HWND window =
-      CreateWindowExA(exStyle, "Logged", name.c_str(), style, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
-                      parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-  State().Names[window] = name;
-  for (std::string& entry : State().Entries)
-    if (entry.rfind("? ", 0) == 0) entry = name + entry.substr(1);
-  return window;
+  // The window's messages arrive before its handle is known here, so the name waits for the first
+  // of them.
+  return CreateNamed(name, [&] {
+    return CreateWindowExA(exStyle, "Logged", name.c_str(), style, bounds.Left, bounds.Top, bounds.Width(),
+                           bounds.Height(), parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                           nullptr);
+  });
 }
 
 // Same as Make for the Unicode class, without extended style or id. The title is widened one byte
 // per character, so only ASCII names keep their characters.
 HWND WindowTest::MakeUnicode(const std::string& name, DWORD style, TRect bounds, HWND parent) {
   const std::u16string title(name.begin(), name.end());
-  HWND window = CreateWindowExW(0, u"LoggedW", title.c_str(), style, bounds.Left, bounds.Top, bounds.Width(),
-                                bounds.Height(), parent, nullptr, nullptr, nullptr);
-  State().Names[window] = name;
-  for (std::string& entry : State().Entries)
-    if (entry.rfind("? ", 0) == 0) entry = name + entry.substr(1);
-  return window;
+  return CreateNamed(name, [&] {
+    return CreateWindowExW(0, u"LoggedW", title.c_str(), style, bounds.Left, bounds.Top, bounds.Width(),
+                           bounds.Height(), parent, nullptr, nullptr, nullptr);
+  });
 }
 
 // Replaces any earlier handler for the same window and message.
 void WindowTest::Handle(HWND window, UINT message, Handler handler) {
-  State().Handlers[{window, message}] = std::move(handler);
+  State().Windows[window].Handlers[message] = std::move(handler);
 }
 
 Log WindowTest::Take() {
-  // Clearing after the move leaves Entries empty, which a moved-from vector is not guaranteed to
-  // be.
-  Log log = std::move(State().Entries);
-  State().Entries.clear();
+  Log log;
+  for (const LogEntry& entry : TakeEntries()) log.push_back(entry.Text());
   return log;
 }
 
-Log WindowTest::Take(std::initializer_list<UINT> only) { return Only(Take(), only); }
+// Empties the whole log, also of the messages the filter leaves out. As with Only, a message
+// repeated in the filter repeats the entry.
+Log WindowTest::Take(std::initializer_list<UINT> only) {
+  Log log;
+  for (const LogEntry& entry : TakeEntries())
+    for (UINT message : only)
+      if (entry.Message == message) log.push_back(entry.Text());
+  return log;
+}
 
 void WindowTest::ClearLog() { State().Entries.clear(); }
 
